The colour conversion test checks few colours and skips part of its own table. Apart from a grey, it only uses hues at red, green and blue, so a channel swapped between them would pass. Greys, a hue of 1 and an oversized saturation are never checked on the way back, and values below 0 and the alpha are not checked at all. Please cover the whole hue circle in both directions, out-of-range input on both sides, and alpha. The random decor colours should also be checked to differ from the fixed colour in hue alone.

The conversion test walks a table of six inputs, converts each to red, green and blue, and then converts some of them back. The first half runs for every row, but the second half sits behind a `continue` that fires when `c.s > 1 || c.h >= 1 || c.s == 0`. Three of the six rows meet that condition: the grey, the row with saturation 25 and value 87, and the row with hue 1. For those rows `RGBToHSV` is never called, so half of the table says nothing about the way back.

The comment above the `continue` gives the reason: a clamped saturation is lost, hue 1 returns as 0, and a grey has no hue. That explains why those rows cannot return their own input, but it does not explain why they go unchecked. The comment already states what should come back, at least for the hue, and that is a result a test can hold.

The other gap is in the choice of hues. The saturated rows use hue 0, one third, two thirds and 1, and these are exactly red, green, blue and red again. At such a hue the two lower channels are equal, as in the row that expects 0.5, 0.5 and 1. If the conversion swapped those two channels, every one of these rows would still pass. The only row at another hue is the grey at 0.5, where all three channels are equal and a swap cannot show either.

This matters because, as I know `HSVToRGB`, it has a separate return for each sixth of the circle, and each one orders the channels differently. A mistake in one of them spoils only the hues in that sixth. The way back also wraps a negative hue by adding 1, and no present row leads there, because that takes a colour with red on top and more blue than green.

I therefore give the table one row in the middle of each sixth, at hues 1/12, 0.25, 5/12, 7/12, 0.75 and 11/12. I use saturation 0.5 and value 0.8, because then the top channel is 0.8, the bottom one is 0.4 and the middle one is 0.6. Three distinct values mean that any swap fails the comparison by at least 0.2, far beyond the tolerance of 1e-5.

Hue 11/12 is a good example. The sector is 5.5, so red stays at 0.8, green is 0.4 and blue is 0.8 x (1 - 0.5 x 0.5) = 0.6. On the way back the hue starts as (0.4 - 0.6) / 0.4 = -0.5, which is -1/12 of a turn and becomes 11/12 once 1 is added. The present table has no row that produces these numbers, so losing the wrap would go unnoticed today.

For the way back I replace the skip with a column that states the expected hue, saturation and value. The grey made from hue 0.5, saturation 0 and value 0.4 is left alone after the first conversion today; with the new column it has to return hue 0, saturation 0 and value 0.4. The row with hue 1 has to return hue 0 with full saturation and value. Keeping the condition and adding a special case for each kind of loss would also work, but then the expectation would be spread over branches instead of standing beside its input.

The present out-of-range row only goes above the range, with 25 and 87. I add a hue of -0.5 and one of 1.5, which both clamp to red, a saturation of -1, which gives a grey, and a value of -2, which gives black. Black is worth having for its own sake, because saturation is a division by the largest channel and that channel is 0 here. The expected answer is 0 for all three numbers.

Exact hue comparisons near red need some care, since a tiny negative difference would wrap to almost 1 and miss an expected 0. The rows that expect hue 0 avoid this. At full saturation the two lower channels both come out as exactly 0, and for the greys and black the three channels are equal, so there is no difference to wrap. I do not add a pale red row with an inexact difference, because it could fail through rounding alone.

Alpha is cheap to pin in the same loop. Without a fourth argument the colour has to be opaque, and with 0.25 it has to carry 0.25 through unchanged. Since each sixth builds its own result, checking alpha on every row covers each of those results. I say nothing about an alpha outside 0..1, because the conversion makes no promise for it that I want to fix in place here.

Middle points alone would still miss a mistake at the borders between sixths, so a second test goes round the circle one degree at a time. At full saturation and value a channel changes by at most 6 per turn, which is 1/60 per degree, and I allow 1e-4 on top for rounding. Each step also has to convert back to its own hue, with 360 degrees returning as 0. The even mixes at 60, 180 and 300 degrees, where two channels tie for the largest, are covered by that walk as well.

The comparisons now occur often enough to deserve two small helpers, one for red, green and blue and one for hue, saturation and value. The table loses its streamed `c.h`, `c.s` and `c.v` messages, so each row gets a name and a `SCOPED_TRACE`, as the other table tests in this file do. The colour helper leaves alpha out on purpose, so that the checks on the default colour `rose` compare the same three channels as before, within the same 1e-4.

The test of random decor colours gains from the same pieces. Today it compares saturation and value and uses the hue only to count distinct ones, so a hue that was read wrongly would not be noticed. I rebuild each drawn colour from its own hue together with the fixed colour's saturation and value, and compare the channels. The tolerance is 1e-3, because saturation and value may each already be off by 1e-4 under the existing checks. The two existing checks stay, since they say directly which of the two numbers is wrong.

Everything here stays inside the tests, and the conversion itself keeps its behaviour. The opening comments have to follow, because more than one test now runs without an engine and the conversion is a subject of its own. The name `ConvertsBothWaysAndClampsWhatIsOutOfRange` can stay, and it describes the test better than before, since every row now really goes both ways.

@@ -1,5 +1,6 @@
 // The small self-running parts of the board: spinner, rotator, jumper, self-removing effects
-// and their pool, texture scrolling, material value and colour, the camera-facing bar.
+// and their pool, texture scrolling, material value and colour, the colour conversion behind it,
+// the camera-facing bar.
 #include "support/GameHarness.h"
 #include "support/Scenes.h"
 
@@ -39,7 +40,7 @@
 // the builder created and then step a fixed number of frames; the character's spinner needs the
 // whole game harness instead, because touch input and the vibration setting drive it. Frame counts
 // matter throughout: loading a scene already runs one frame of its components, so a step of 59
-// frames after a load amounts to one second. The colour conversion test alone needs no engine.
+// frames after a load amounts to one second. The colour conversion tests alone need no engine.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A plain scene for the parts that need nothing of the game around them.
@@ -279,6 +280,20 @@
 
 // Materials ---------------------------------------------------------------------------------
 
+// Compares red, green and blue only; a test that cares about alpha checks it itself.
+void ExpectRgbNear(const Color& got, const Color& want, float tolerance) {
+    EXPECT_NEAR(got.r, want.r, tolerance);
+    EXPECT_NEAR(got.g, want.g, tolerance);
+    EXPECT_NEAR(got.b, want.b, tolerance);
+}
+
+// Compares the hue as a plain number, so 0 and 1 count as different although both are red.
+void ExpectHsvNear(const Hsv& got, const Hsv& want, float tolerance) {
+    EXPECT_NEAR(got.h, want.h, tolerance);
+    EXPECT_NEAR(got.s, want.s, tolerance);
+    EXPECT_NEAR(got.v, want.v, tolerance);
+}
+
 TEST_F(PartsScene, AValuePingPongsPerFrameOnTheSpritesOwnMaterialOnly) {
     auto shared = std::make_shared<Material>("glow");
     shared->SetFloat("_Brightness", 0);
@@ -333,9 +348,7 @@
     // The default colour has value 0.87 and saturation 0.25, so green and blue are 0.87 x (1 -
     // 0.25) = 0.6525.
     const Color rose = MaterialModifier().mainColor;
-    EXPECT_NEAR(rose.r, 0.87f, 1e-4f);
-    EXPECT_NEAR(rose.g, 0.87f * 0.75f, 1e-4f);
-    EXPECT_NEAR(rose.b, 0.87f * 0.75f, 1e-4f);
+    ExpectRgbNear(rose, {0.87f, 0.87f * 0.75f, 0.87f * 0.75f}, 1e-4f);
 
     auto shared = std::make_shared<Material>("decor");
     std::vector<SpriteRenderer*> sprites;
@@ -360,6 +373,9 @@
         const Hsv got = RGBToHSV(sprites[i]->drawnColor());
         EXPECT_NEAR(got.s, want.s, 1e-4f);
         EXPECT_NEAR(got.v, want.v, 1e-4f);
+        // Only the hue may differ, so the hue read here with the fixed colour's saturation and
+        // value has to rebuild the drawn colour.
+        ExpectRgbNear(sprites[i]->drawnColor(), HSVToRGB(got.h, want.s, want.v), 1e-3f);
         // Hues are told apart in hundredths of a turn, so tiny differences do not count as
         // distinct; at least three of the five must differ.
         hues.insert(static_cast<int>(got.h * 100));
@@ -368,26 +384,57 @@
     EXPECT_TRUE(shared->empty()) << "the shared material is untouched";
 }
 
+// Colour conversion -------------------------------------------------------------------------
+
 TEST(Hsv, ConvertsBothWaysAndClampsWhatIsOutOfRange) {
     struct Case {
+        const char* what;
         float h, s, v;
         Color rgb;
+        Hsv back; // what the colour gives when it is converted back
     };
-    for (const Case& c :
-         {Case{0, 1, 1, {1, 0, 0}}, Case{1.0f / 3, 1, 1, {0, 1, 0}},
-          Case{2.0f / 3, 0.5f, 1, {0.5f, 0.5f, 1}}, Case{0.5f, 0, 0.4f, {0.4f, 0.4f, 0.4f}},
-          Case{0, 25, 87, {1, 0, 0}}, Case{1, 1, 1, {1, 0, 0}}}) {
+    const Case cases[] = {
+        {"red", 0, 1, 1, {1, 0, 0}, {0, 1, 1}},
+        {"green", 1.0f / 3, 1, 1, {0, 1, 0}, {1.0f / 3, 1, 1}},
+        {"pale blue", 2.0f / 3, 0.5f, 1, {0.5f, 0.5f, 1}, {2.0f / 3, 0.5f, 1}},
+        // The middle of each sixth of the hue circle. Saturation 0.5 and value 0.8 make the
+        // channels 0.8, 0.6 and 0.4 in some order, so any two of them swapped would show.
+        {"orange", 1.0f / 12, 0.5f, 0.8f, {0.8f, 0.6f, 0.4f}, {1.0f / 12, 0.5f, 0.8f}},
+        {"lime", 0.25f, 0.5f, 0.8f, {0.6f, 0.8f, 0.4f}, {0.25f, 0.5f, 0.8f}},
+        {"mint", 5.0f / 12, 0.5f, 0.8f, {0.4f, 0.8f, 0.6f}, {5.0f / 12, 0.5f, 0.8f}},
+        {"azure", 7.0f / 12, 0.5f, 0.8f, {0.4f, 0.6f, 0.8f}, {7.0f / 12, 0.5f, 0.8f}},
+        {"violet", 0.75f, 0.5f, 0.8f, {0.6f, 0.4f, 0.8f}, {0.75f, 0.5f, 0.8f}},
+        {"pink", 11.0f / 12, 0.5f, 0.8f, {0.8f, 0.4f, 0.6f}, {11.0f / 12, 0.5f, 0.8f}},
+        // These do not come back as they went in: a grey has no hue, hue 1 returns as 0, and what
+        // was clamped is lost.
+        {"grey", 0.5f, 0, 0.4f, {0.4f, 0.4f, 0.4f}, {0, 0, 0.4f}},
+        {"hue 1", 1, 1, 1, {1, 0, 0}, {0, 1, 1}},
+        {"hue above 1", 1.5f, 1, 1, {1, 0, 0}, {0, 1, 1}},
+        {"hue below 0", -0.5f, 1, 1, {1, 0, 0}, {0, 1, 1}},
+        {"saturation and value above 1", 0, 25, 87, {1, 0, 0}, {0, 1, 1}},
+        {"saturation below 0", 0.25f, -1, 0.5f, {0.5f, 0.5f, 0.5f}, {0, 0, 0.5f}},
+        {"value below 0", 0.25f, 1, -2, {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Color got = HSVToRGB(c.h, c.s, c.v);
-        EXPECT_NEAR(got.r, c.rgb.r, 1e-5f) << c.h << " " << c.s << " " << c.v;
-        EXPECT_NEAR(got.g, c.rgb.g, 1e-5f) << c.h << " " << c.s << " " << c.v;
-        EXPECT_NEAR(got.b, c.rgb.b, 1e-5f) << c.h << " " << c.s << " " << c.v;
-        // These cannot come back as they went in: a clamped saturation is lost, hue 1 returns as
-        // 0, and a grey has no hue.
-        if (c.s > 1 || c.h >= 1 || c.s == 0) continue;
-        const Hsv back = RGBToHSV(got);
-        EXPECT_NEAR(back.h, c.h, 1e-5f);
-        EXPECT_NEAR(back.s, c.s, 1e-5f);
-        EXPECT_NEAR(back.v, c.v, 1e-5f);
+        ExpectRgbNear(got, c.rgb, 1e-5f);
+        EXPECT_EQ(got.a, 1) << "opaque unless told otherwise";
+        EXPECT_EQ(HSVToRGB(c.h, c.s, c.v, 0.25f).a, 0.25f);
+        ExpectHsvNear(RGBToHSV(got), c.back, 1e-5f);
+    }
+}
+
+TEST(Hsv, TheHueCircleRunsBackToRedWithoutAJump) {
+    Color last = HSVToRGB(0, 1, 1);
+    for (int degree = 1; degree <= 360; ++degree) {
+        SCOPED_TRACE(degree);
+        const Color c = HSVToRGB(degree / 360.0f, 1, 1);
+        // A channel changes by at most 6 per turn, which is 1/60 per degree; the rest is rounding.
+        ExpectRgbNear(c, last, 1.0f / 60 + 1e-4f);
+        // The full turn is red again and returns as hue 0.
+        ExpectHsvNear(RGBToHSV(c), {(degree % 360) / 360.0f, 1, 1}, 1e-5f);
+        last = c;
     }
 }
 
